The crash tests' child process can leave a torn write only in its commit mode. In passwd mode the process always stops after a complete write, and no mode stops it while it merely opens a database, which is when the leftovers of an earlier crash are put back. Let `passwd WRITE` take an optional KEPT with the meaning it has for commit, and keep today's behaviour without it. Add `PATH open WRITE KEPT`, which opens and closes the database, prints `opened repair <0|1> readonly <0|1>` if it survives, and prints `error <native error code>` when the engine refuses the open.

The child process exists so that a test can kill it at a chosen write and then look at what is left in the file. Today the two crash modes are uneven. CommitAndStop takes a KEPT argument and either calls StopAfterWrite for "all" or TearWriteAndStop with a byte count. ChangePasswordAndStop only calls faults.StopAfterWrite(write), so the write it dies at has always reached the file in full.

That matters because a password change rewrites the file in place and relies on the rollback journal: every page is saved there before it is rewritten, and the next opener is meant to put the file back. A write that is cut short, whether it goes to the journal or to a page, is the harder case for that promise. TKDBFaultFileSystem can already produce it, but the passwd mode gives a test no way to ask for it.

The second gap is recovery itself. Once a child has died half way, the next open probably writes to the file in order to put the old contents back, and that process can die too. No mode simply opens a database with a fault armed from its first write. The commit mode adds faults.Count(fcWrite) to WRITE, so it deliberately skips whatever the open wrote. The passwd mode does count from the start, but it goes on to change the password when the stop is not reached during the open, which muddles a test that is only about recovery.

I want one meaning of KEPT across the modes, so the choice between StopAfterWrite and TearWriteAndStop moves out of CommitAndStop into a small helper, StopAtWrite, which takes the file system, the absolute write number and the KEPT text. CommitAndStop still computes its number as the count so far plus WRITE, immediately before ApplyChanges, so its crash points do not move. Copying the if/else into two more functions would also work, but then the three modes could drift apart in how they read "all".

For passwd, KEPT has to be optional, because tests probably already start the child with only WRITE. When it is absent, main passes "all", which leads to the same StopAfterWrite call as now. Take `PATH passwd 5`: argc is 4, and both the present and the new code arm StopAfterWrite(5). Take `PATH passwd 5 100`: argc is 5, so today the passwd condition is false, the usage text is printed and main returns 2. With the change, the fifth write puts its first 100 bytes into the file and the process is killed.

For the open mode I use TKDBDiskPageManager directly, with the same OpenDatabase arguments as the commit mode. Going through TKDBDiskDatabaseFiles and ConnectSession is the alternative, and its options do accept a file system. However, it also needs the system directory and the sessions file, and it writes for reasons of its own, such as giving back pages left on idle slots. The page manager is the layer that owns the journal, and it matches the layer at which the commit mode does its damage, so the write numbers stay closer to the recovery being tested.

The fault is armed before the page manager opens anything, so WRITE counts from the first write of the process. `PATH open 2 all` falls through to the usage text today. After the change it kills the process right after its second write, provided the open and close make that many. If they make fewer, nothing fires, and the result line tells the test that it has gone past the last crash point. That lets a test raise WRITE step by step until the child survives, without knowing the number of writes in advance.

The result line comes after CloseDatabase, so that "opened" means that both the open and the close were survived. It carries the repairNeeded and readOnly values that OpenDatabase reports, because a file that opens but still asks for repair is a different outcome from one that was put back cleanly. An EKDBException is reported as "error" with its native code, in the form the connecting mode already documents. An open that is refused after an interrupted recovery is a result a test wants to read, whereas an uncaught exception would end in an abort. Other exception types still escape, which is reasonable for failures the engine does not describe itself.

After a refused open, the file stays open until CloseDatabase according to the page manager's contract. I leave that to the destructor of pageManager, which probably closes it. Calling CloseDatabase inside the handler could raise a second error and hide the first one.

The argument counts do not collide. The commit mode needs at least six arguments, passwd now accepts four or five, and open takes exactly five, with the mode word separating the last two. A KEPT that is neither "all" nor a number makes std::stoul throw, as it already does for commit, and I see no reason to treat that differently in a test helper. The file's opening comment and the usage text have to describe the new forms, since they are the only documentation of the command line.

Tests built on this should tear several writes of a password change and check that the old password still opens the file with its pages intact. They should also crash a commit, interrupt the following open at successive writes, both torn and complete, and check that a final undisturbed open finds the contents from before the commit. A run of passwd without KEPT should stay in place to pin down the existing form.

@@ -11,10 +11,19 @@
 //     only its first KEPT bytes into the file, or all of them for "all", and then the process
 //     stops (SIGKILL). Prints "committed" if it is still alive afterwards.
 //
-//   kdb_disk_test_child PATH passwd WRITE
+//   kdb_disk_test_child PATH passwd WRITE [KEPT]
 //     Changes the password of the database over a fault-injecting file system; its WRITE-th
-//     write (counted from the start, the open included) reaches the file and then the process
-//     stops (SIGKILL). Prints "changed" if it is still alive afterwards.
+//     write (counted from the start, the open included) puts only its first KEPT bytes into the
+//     file, or all of them for "all" or without KEPT, and then the process stops (SIGKILL).
+//     Prints "changed" if it is still alive afterwards.
+//
+//   kdb_disk_test_child PATH open WRITE KEPT
+//     Opens the database single-user over a fault-injecting file system and closes it again, so
+//     that putting back what an earlier crash left can be interrupted as well. The WRITE-th
+//     write (counted from the start) puts only its first KEPT bytes into the file, or all of
+//     them for "all", and then the process stops (SIGKILL). Prints "opened repair <0|1> readonly
+//     <0|1>" if it is still alive afterwards, or "error <native error code>" when the engine
+//     refuses.
 //
 // The database's password comes from KDB_CHILD_PASSWORD (none when unset), the new one of
 // passwd from KDB_CHILD_NEW_PASSWORD.
@@ -59,6 +68,15 @@
   return 0;
 }
 
+// Arms the nth write to put only its first kept bytes into the file, or all of them for "all",
+// and then to stop the process.
+void StopAtWrite(TKDBFaultFileSystem& faults, int64_t nth, const std::string& kept) {
+  if (kept == "all")
+    faults.StopAfterWrite(nth);
+  else
+    faults.TearWriteAndStop(nth, std::stoul(kept));
+}
+
 int CommitAndStop(const char* path, int64_t write, const std::string& kept, char** pageNumbers, int pageCount) {
   constexpr int32_t sessionID = 0;
   TKDBFaultFileSystem faults;
@@ -71,23 +89,35 @@
     std::memset(page->GetPageData(), 'n', page->GetPageDataSize());
     page->SetIsDirty(true);
   }
-  const int64_t nth = faults.Count(fcWrite) + write;
-  if (kept == "all")
-    faults.StopAfterWrite(nth);
-  else
-    faults.TearWriteAndStop(nth, std::stoul(kept));
+  StopAtWrite(faults, faults.Count(fcWrite) + write, kept);
   pageManager.ApplyChanges(sessionID);
   std::printf("committed\n");
   pageManager.CloseDatabase();
   return 0;
 }
 
-int ChangePasswordAndStop(const char* path, int64_t write) {
+int ChangePasswordAndStop(const char* path, int64_t write, const std::string& kept) {
   TKDBFaultFileSystem faults;
-  faults.StopAfterWrite(write);
+  StopAtWrite(faults, write, kept);
   KDBChangeDatabasePassword(path, PasswordFrom("KDB_CHILD_PASSWORD"), PasswordFrom("KDB_CHILD_NEW_PASSWORD"), {},
                             faults);
   std::printf("changed\n");
+  return 0;
+}
+
+int OpenAndStop(const char* path, int64_t write, const std::string& kept) {
+  TKDBFaultFileSystem faults;
+  StopAtWrite(faults, write, kept);
+  std::recursive_mutex cSect;
+  TKDBDiskPageManager pageManager(cSect, faults);
+  bool multiUser = false, repairNeeded = false, readOnly = false;
+  try {
+    pageManager.OpenDatabase(path, PasswordFrom("KDB_CHILD_PASSWORD"), multiUser, false, repairNeeded, readOnly);
+    pageManager.CloseDatabase();
+    std::printf("opened repair %d readonly %d\n", repairNeeded ? 1 : 0, readOnly ? 1 : 0);
+  } catch (const EKDBException& error) {
+    std::printf("error %d\n", error.NativeError());
+  }
   return 0;
 }
 
@@ -97,10 +127,12 @@
   if (argc == 3) return ConnectAndWait(argv[1], std::string(argv[2]) == "multi");
   if (argc >= 6 && std::string(argv[2]) == "commit")
     return CommitAndStop(argv[1], std::atoll(argv[3]), argv[4], argv + 5, argc - 5);
-  if (argc == 4 && std::string(argv[2]) == "passwd") return ChangePasswordAndStop(argv[1], std::atoll(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[2]) == "passwd")
+    return ChangePasswordAndStop(argv[1], std::atoll(argv[3]), argc == 5 ? argv[4] : "all");
+  if (argc == 5 && std::string(argv[2]) == "open") return OpenAndStop(argv[1], std::atoll(argv[3]), argv[4]);
   std::fprintf(stderr,
                "usage: %s PATH multi|single\n       %s PATH commit WRITE KEPT PAGENO...\n"
-               "       %s PATH passwd WRITE\n",
-               argv[0], argv[0], argv[0]);
+               "       %s PATH passwd WRITE [KEPT]\n       %s PATH open WRITE KEPT\n",
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
